Check and SetData in the script part of a save each work out for themselves where the mode count and the mode bytes lie behind the state block, and each applies its own copy of the bounds on the count. The two copies are spelled differently, so a correction to one can easily miss the other, and a save could then pass the check and still fail to restore. The layout should be worked out in one place that both use. Results, returned positions, log lines and the saved format must stay exactly as they are.

The script part of a save has a simple layout: a state block whose first word is its own length, then a 32-bit mode count, then one byte per mode. Two functions read it back. Check validates it without changing anything, and SetData restores from it. Both need the same three facts: where the count lies, whether the count is acceptable, and where the mode bytes begin and end.

Today each function derives these facts on its own. Check keeps a running `left`, compares it with 4, reads the count, moves `p` on by 4 and reduces `left` by 4, and then rejects a count of 0 or one greater than `left`. SetData does the same with different expressions: it tests `size - block < 4` and later `count > size - block - 4`. The conditions are equivalent, but a reader has to do the arithmetic to be sure of it, and nothing makes them stay equivalent.

That equivalence matters because Check is the call that decides whether a save may be loaded at all. If one bound moved and the other did not, Check could accept a script part that SetData then refuses. The comment at the top says that SetData restores the script machine first and then the mode stack, so a refusal at the mode count comes when the machine has already changed. The two functions should therefore agree because they share the code, not because two people were equally careful.

I put the walk into one file-local function, `FindModeList`, next to `ReadU32`. It returns a small `ModeList` that holds the count, a pointer to the first mode byte and a result. With `begin()` and `end()` on that struct, both callers can use a range-based `for`, and the position after the last mode byte, which both functions return, is simply `list.end()`. The pointer and index arithmetic disappears from the two member functions.

The one real difference between the callers is logging. Check writes one line when there is no room for a count and another, with the number in it, when the count is wrong. SetData returns null without a log line in both cases. If the shared function did the logging, SetData would start to write lines that it does not write now, and a flag to silence it would be an awkward parameter. So `FindModeList` logs nothing and reports the reason as `ModeListResult`, which has the values `Found`, `NoCount` and `BadCount`. Check turns the reason into its message, and SetData only asks whether the result is `Found`.

I also consider letting SetData call Check first and dropping its own bounds. That would be shorter, but it changes behaviour: Check refuses modes that `IsRestorableGameMode` does not accept, while the comment in SetData says explicitly that it does not test them. It would also validate the state block one more time on each restore. Sharing only the walk keeps the two contracts as they are, so that comment stays and remains true.

`FindModeList` subtracts the block length from `size`, and that is only meaningful when the length is at most `size`. Both callers meet this condition already. Check calls it after `CheckData` has accepted the block, and SetData calls it after the script machine has taken the block. The machine's `SetData` is documented to check the stored length against the given size. I state the condition in the comment of the new function, because it is no longer obvious from the surrounding lines once the walk stands apart from the check.

Take a size of 100 and a state block of 80 bytes, which is the example that the comment in Check already uses. The count is at offset 80 and 16 bytes remain behind it. With a count of 3, the present lines of both functions put the modes at offsets 84 to 86 and return `data + 87`. Under the new lines, `modes` is `data + 84`, `count` is 3 and `end()` is `data + 87`, so both return the same position as before. I move that example to the shared function, where it now explains the walk for both callers.

Now take the same sizes with a count of 17. At present Check finds 17 greater than 16, logs "mode count 17" and returns null, while SetData returns null silently. In the new code the result is `BadCount` for both, and the count is still stored in the struct, so Check can print 17 exactly as before. A count of 16 is still accepted, because the comparison remains a strict "greater than". A size of 83 with the same block leaves 3 bytes, which gives `NoCount`, and Check logs "no mode count".

On a failed result, `modes` stays null, so `end()` has no meaning there. Both callers leave on anything other than `Found` before they iterate or ask for the end, and the comment on the struct says that this is required. In SetData the early return also still comes before `ModeStack.clear()`, so a bad count leaves the mode stack untouched, as it does today.

Nothing outside these two functions has to change. The save-game code calls Check with the whole data part and continues from the returned position, and the fuzz target does the same with SetData. Both signatures and both return values are unchanged. The comment at the top of the file describes how Check and SetData read the layout, so I adjust it to say that they share the walk.

A test should pin down that the two functions agree on the layout. For a valid part built with GetData, Check and SetData should return the same position, and it should be the end of the part when nothing follows. Cutting off the last mode byte, or setting the count to 0, should make both return null. A mode byte that `IsRestorableGameMode` refuses is also worth a case for Check, because that test stays in Check and is deliberately not part of the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Writes, checks and restores the script part of a save, and puts the whole game back to a known
- * state. GetData appends the state block, the mode count and one byte per mode. Check walks the
- * same layout without changing anything. SetData restores the script machine first and then the
- * mode stack. ResetGame shuts every screen and sound down, then ends with InitGameData for fresh
- * variables and a fresh party.
+ * state. GetData appends the state block, the mode count and one byte per mode. Check and SetData
+ * both find the mode bytes with FindModeList. Check changes nothing; SetData restores the script
+ * machine first and then the mode stack. ResetGame shuts every screen and sound down, then ends
+ * with InitGameData for fresh variables and a fresh party.
  */
 #include "script/game_data.h"
 
@@ -44,6 +44,42 @@
   return v;
 }
 
+enum class ModeListResult {
+  Found,
+  NoCount,   // fewer than 4 bytes behind the state block
+  BadCount,  // a count of 0, or one longer than the bytes left
+};
+
+// The mode bytes of a script part, from the bottom of the mode stack to the top. Only a list with
+// the result Found may be walked.
+struct ModeList {
+  ModeListResult result = ModeListResult::NoCount;
+  uint32_t count = 0;  // as stored, also for BadCount
+  const uint8_t* modes = nullptr;
+
+  const uint8_t* begin() const { return modes; }
+  const uint8_t* end() const { return modes + count; }
+};
+
+// Finds the mode list behind the state block. The block must have been accepted already, so that
+// its length word is at most `size`. Logs nothing: Check reports a failure, SetData does not.
+ModeList FindModeList(const uint8_t* data, size_t size) {
+  ModeList list;
+  const uint32_t block = ReadU32(data);
+  // With size 100 and a block of 80: the count is at 80–83, 16 bytes remain, and a count of 3 puts
+  // the modes at 84–86 and the end at data + 87.
+  const size_t left = size - block;
+  if (left < 4) return list;
+  list.count = ReadU32(data + block);
+  if (list.count == 0 || list.count > left - 4) {
+    list.result = ModeListResult::BadCount;
+    return list;
+  }
+  list.modes = data + block + 4;
+  list.result = ModeListResult::Found;
+  return list;
+}
+
 }  // namespace
 
 bool IsRestorableGameMode(uint32_t mode) {
@@ -81,30 +117,22 @@
 
 const uint8_t* CScript::Check(const uint8_t* data, size_t size) {
   if (!CheckData(data, size)) return nullptr;
-  const uint32_t block = ReadU32(data);  // within size: the check read it
-  const uint8_t* p = data + block;
-  // With size 100 and a block of 80: the count is at 80–83, 16 bytes remain, and a count of 3 puts
-  // the modes at 84–86 and returns data + 87.
-  size_t left = size - block;
-  if (left < 4) {
+  const ModeList list = FindModeList(data, size);
+  if (list.result == ModeListResult::NoCount) {
     WriteLog("%s:%s: error. no mode count", "script", "SetScriptData");
     return nullptr;
   }
-  const uint32_t count = ReadU32(p);
-  p += 4;
-  left -= 4;
-  // A count of 0, or one longer than the bytes left, is rejected.
-  if (count == 0 || count > left) {
-    WriteLog("%s:%s: error. mode count %u", "script", "SetScriptData", (unsigned)count);
+  if (list.result == ModeListResult::BadCount) {
+    WriteLog("%s:%s: error. mode count %u", "script", "SetScriptData", (unsigned)list.count);
     return nullptr;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!IsRestorableGameMode(p[i])) {
-      WriteLog("%s:%s: error. mode %u cannot be restored", "script", "SetScriptData", (unsigned)p[i]);
+  for (uint8_t mode : list) {
+    if (!IsRestorableGameMode(mode)) {
+      WriteLog("%s:%s: error. mode %u cannot be restored", "script", "SetScriptData", (unsigned)mode);
       return nullptr;
     }
   }
-  return p + count;
+  return list.end();
 }
 
 const uint8_t* CScript::SetData(const uint8_t* data, size_t size) {
@@ -114,16 +142,12 @@
     WriteLog("%s:%s: error. CScript::SetData", "script", "SetScriptData");
     return nullptr;
   }
-  const uint32_t block = ReadU32(data);
-  if (size - block < 4) return nullptr;
-  const uint8_t* p = data + block;
-  const uint32_t count = ReadU32(p);
-  p += 4;
-  if (count == 0 || count > size - block - 4) return nullptr;
+  const ModeList list = FindModeList(data, size);
+  if (list.result != ModeListResult::Found) return nullptr;
   // Mode bytes are not checked against IsRestorableGameMode here; Check is the call that does
   // that.
   ModeStack.clear();
-  for (uint32_t i = 0; i < count; ++i) ModeStack.push_back(p[i]);
+  for (uint8_t mode : list) ModeStack.push_back(mode);
   const char* se = MakePath(PATH_SOUND, "se001");
   if (se && *se) PlaySoundFile(se, (LONG)g_Main.SoundVolume - 10000, nullptr, kPlayOnceFlags);
   // After a load, the load, save and title menu entries are on, and the music and its variable are
@@ -131,7 +155,7 @@
   MenuLoadEnabled = MenuSaveEnabled = MenuTitleEnabled = 1;
   Music_Stop();
   SetVar(STORY_VAR_MUSIC, 0);
-  return p + count;
+  return list.end();
 }
 
 void InitGameData(int withParty) {
